The CDDB session fuzz target promises that the session never answers out of turn, but it only checks that nothing is written on a closed connection. The commands are recorded and never looked at. It also has no way to play a time-out, a socket failure or a click on Cancel during the session, and it cuts an overlong line to the limit, although the line client reports one as an error. Make the target check the order and timing of the commands, let an input trigger those events, and treat overlong lines as the client does.

The harness states its contract at the top: the session ends with a result or a failure, stores only a complete entry, and never answers out of turn. The last promise has almost nothing behind it. `WriteLine` traps when the connection is closed, then pushes the line into `written`, and that is the only judgement made about a command when it is sent. A session that sent its read request before the query, or two commands for one server line, would go through `WriteLine` unnoticed.

The second gap is in what the input can express. The loop turns each piece between LFs into a call of `OnLineReceived`, and when the input runs out it reports a disconnect. The query also has handlers for a time-out and for the Cancel button, and those can fire between any two server lines. Nothing in the loop reaches them, so the endings they cause are not explored, although the traps after the loop are just the right ones to judge them.

The third gap is a departure from the line client's interface. The loop cuts a long line to `kMaxLineBytes` and delivers the rest as if it were an ordinary line. The interface says that a client never hands over a line beyond that limit and calls `OnTimeOut` with `kLineTooLong` instead. The truncated line is therefore a reply that a real client would not produce, and the error that it would report is never played.

For the order of commands I rely on the protocol described in the query's header: a greeting leads to hello, then query, then read, and finally quit. I keep the three command prefixes in a table and use `written.size()` as the index of the next one. That gives `written` a purpose and needs no second copy of the session's state. I compare prefixes only, because the rest of the hello line depends on the machine's host name, and the read line depends on what the server offered.

Timing needs one flag. `Receive` sets `hasTurn_` before it hands over a line and clears it afterwards, and `CheckTurn` clears it when a command goes out. One server line therefore permits at most one command, and a command sent from a time-out, a click or the connect event traps. The match chooser is modal and returns its choice directly, so a read request that follows the closing dot of a match list should still fall within that line's turn.

I treat quit more leniently. The header places it after a complete entry, but it does not say whether a failing or cancelled session may also send it, so quit is accepted at any point on an open connection, even twice. What I do forbid is any other command after it. Without that check, hello followed by quit would leave two entries in `written`, and a read request would then match the third prefix by accident. For a successful query I ask for more: `SessionComplete` requires more than three lines in `written` and a third one that is not quit. Together with the order checks, this means that hello, query, read and quit all went out.

For the events I considered a second selector byte next to the match choice, but that would shift the contents of every saved input by one byte and allow only one event at a fixed point. A line holding a single control byte keeps the layout and lets the fuzzer place the event anywhere among the replies. The cost is that the lone bytes 0x01, 0x02 and 0x03 can no longer arrive as server text. Longer lines that contain them still do.

Take an input whose first byte is 0x00, followed by `201 ready`, LF, the byte 0x02 and LF. Today the second line goes to `OnLineReceived` as a one-character reply. With the change it becomes `CddbClientTimeOut(kTimedOut)` just after the greeting. Now take a line of 5000 bytes without a CR. Today the session receives its first 4096 bytes and the loop moves on past the LF; with the change it gets `kLineTooLong`. A line of exactly 4096 bytes is still delivered, and so is one of 4096 bytes plus a CR, because the CR is dropped before the length is compared.

I do not assert that a click on Cancel always means failure. The interface does not say what happens if the click comes after the entry is complete but before the server closes. The existing checks hold in either case: the query closes exactly once, a success has two titles, and a failure hands back none. If an event does not finish the query, the loop continues and the final disconnect still applies. I also leave `connected` alone when an error is played, as the disconnect at the end already does.

Useful seeds would be a full exact-match session, a match list with a choice, each of the three control bytes after the greeting and again in the middle of an entry, and lines of 4096 and 4097 bytes. I still have to run the target over the existing inputs, because the new order checks rest on the header's description of the protocol.

@@ -2,7 +2,9 @@
 // result or a failure, stores only a complete entry, and never answers out of turn.
 //
 // Input: the first byte picks the match the user chooses (0xff: the user cancels); the rest is
-// the server's side, one line per LF.
+// the server's side, one line per LF. A line of one control byte is an event instead: 0x01 the
+// user clicks Cancel, 0x02 no line comes within the time-out, 0x03 the connection fails. A line
+// beyond the line client's limit is reported as the error it is.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,13 +26,37 @@
   void Close() override { connected = false; }
   void WriteLine(const std::string& line) override {
     if (!connected) __builtin_trap();  // the session spoke on a closed connection
+    CheckTurn(line);
     written.push_back(line);
+  }
+  // Hands the session one server line, which it may answer with one command.
+  void Receive(const std::string& line) {
+    hasTurn_ = true;
+    OnLineReceived(line);
+    hasTurn_ = false;
+  }
+  // True when hello, query, read and quit all went out (CheckTurn saw to their order).
+  bool SessionComplete() const {
+    return written.size() > std::size(kCommands) && written[2] != "quit";
   }
   bool connected = false;
   std::vector<std::string> written;
 
  private:
+  // The commands before "quit", in the order of the protocol.
+  static constexpr const char* kCommands[] = {"cddb hello ", "cddb query ", "cddb read "};
+
+  void CheckTurn(const std::string& line) {
+    if (line == "quit") return;  // the session may leave at any point
+    if (!written.empty() && written.back() == "quit") __builtin_trap();  // it had left
+    if (!hasTurn_) __builtin_trap();  // no server line to answer
+    hasTurn_ = false;
+    if (written.size() >= std::size(kCommands)) __builtin_trap();  // nothing left to ask
+    if (line.rfind(kCommands[written.size()], 0) != 0) __builtin_trap();  // out of order
+  }
+
   int timeOut_ = 0;
+  bool hasTurn_ = false;
 };
 
 class Host : public TCddbQueryHost {
@@ -50,6 +76,33 @@
  private:
   int choice_;
 };
+
+// The lines of the input that stand for an event.
+constexpr char kCancelClick = '\x01';
+constexpr char kSilence = '\x02';
+constexpr char kBrokenConnection = '\x03';
+
+// Plays one line of the input: an event, or a line of the server.
+void Play(const std::string& line, ScriptedClient& client, TCddbQuery& query) {
+  if (line.size() > TLineClient::kMaxLineBytes) {
+    // The line client never hands over such a line.
+    query.CddbClientTimeOut(TLineClient::kLineTooLong);
+    return;
+  }
+  switch (line.size() == 1 ? line[0] : '\0') {
+    case kCancelClick:
+      query.TransparentButton1Click();
+      break;
+    case kSilence:
+      query.CddbClientTimeOut(TLineClient::kTimedOut);
+      break;
+    case kBrokenConnection:
+      query.CddbClientTimeOut(TLineClient::kSocketError);
+      break;
+    default:
+      client.Receive(line);
+  }
+}
 
 }  // namespace
 
@@ -74,15 +127,15 @@
   while (at < server.size() && !query.Finished()) {
     const size_t lf = server.find('\n', at);
     const size_t end = lf == std::string::npos ? server.size() : lf;
-    // The line client never hands over a line longer than its limit.
-    std::string line = server.substr(at, std::min(end - at, TLineClient::kMaxLineBytes));
+    std::string line = server.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    client.OnLineReceived(line);
+    Play(line, client, query);
     at = end + 1;
   }
   if (!query.Finished()) query.CddbClientDisconnect();
   if (!query.Finished() || host.closed != 1) __builtin_trap();  // ends exactly once
   if (query.Succeeded()) {
+    if (!client.SessionComplete()) __builtin_trap();  // a result without the whole exchange
     if (query.TrackTitles().size() != 2) __builtin_trap();
     StoreCddbResult(query);
   } else if (!query.TrackTitles().empty()) {
